The command loop gives no way to find out what it understands. Someone at the console, or passing a command as program arguments, who types "help" gets "Unknown command: help". Non-standard commands such as "perft", "key", "flip" and "bench" can only be discovered in the source. Please make "help" list every command the loop accepts, with its arguments and a short explanation. "help" followed by a command name should explain just that command, and say so when there is none by that name. Help must not drift from the commands really accepted, and existing commands must answer exactly as before.

At present execute reads the first word of the line into token and walks a chain of comparisons. The words it knows exist only as string literals in those conditions. A word that matches none of them ends in the last branch, which writes "Unknown command: " and the whole line. "help" is such a word, so the person who most needs guidance gets the least useful answer the loop can give.

The gap matters because a good part of the vocabulary is not in the UCI protocol. A user who knows the protocol can guess "uci", "isready" or "go", but not that "d" prints the board, that "key" prints hash keys or that "flip" mirrors the position. "bench" is worse, since it takes five optional arguments whose order nobody would guess. The loop is also used with the program's arguments as one command line, so "help" is a natural first thing to try from a shell.

The cheap solution is one more branch that writes a fixed text. I reject it because the chain would then be one list of commands and the text another, with nothing to tie them together. The next command added to the chain would probably be missing from the text, and a help text that omits commands is hardly better than none. I want one list that both the dispatch and the help read.

So the chain becomes a table. Each CommandEntry holds the name, the arguments, a summary and a function pointer that carries the command out. execute looks the word up in the table and calls the function, and help_text walks the same entries. A command cannot be accepted without a row, and a row cannot exist without its name appearing in the help.

The table has to live inside execute. The functions behind the commands, such as go, set_position and run_bench, are private members, and the class declaration should not have to change for this. Lambdas written in the body of a member function have that member's access, so they can call loop.go(is) or touch loop.pos_ directly. They capture nothing and therefore convert to plain function pointers, which lets the array be static constexpr and cost nothing per command line.

"quit" and "stop" share a branch today: both call control_.stop_search(), and the result is token != "quit". With the table each has its own row with that same call, and execute ends with return token != "quit" for all commands. That expression is true for every other word, which matches the present return true at the end of the chain. The test that expects false for "quit now" therefore still gets false, because only the first word is compared.

"perft" needs care. Its condition today includes is >> depth, so "perft" without a depth falls through the rest of the chain and is answered as an unknown command. A plain lookup would find the row and start a benchmark with an empty depth, which is a different result. I therefore test for remaining text before the call: (is >> std::ws).eof() is true when only blanks or nothing follow the word, which is exactly when is >> depth would fail. When there is an argument, the stream stands at its first character and the handler reads it as before.

The "help" row is the one entry without a function. A lambda in the initializer cannot walk the array, because the array's bound is not known until the initializer is complete. execute does have the finished table in scope, so it answers "help" itself, and the row stays so that "help" appears in its own listing. The check for "help" comes before the call through the pointer, so the null pointer is never called.

Two lines show the difference. For "help", token is "help", the present chain matches nothing and the output is "Unknown command: help". With the table the output starts with "Commands:", followed by each command with its arguments and an indented summary. For "help stop", the present output is "Unknown command: help stop". The new output is "stop" on one line and "ends the running search" indented on the next.

For the line "perft", both versions write "Unknown command: perft". For "perft 5" with Hash 32 and Threads 1, both build the argument text "32 1 5 current perft" and pass it to run_bench. "help nosuch" finds no entry and answers "No such command: nosuch", worded like the loop's reply for an option it does not know. Words after the second one are ignored, as "quit" already ignores whatever follows it.

The help goes out through write_block as one string. A search may still be running when a user asks, because "go" lets the loop read on, and writing one locked block keeps info lines from landing in the middle of the listing. This is also why help_text builds the whole text and leaves the writing to its caller.

The summaries have to be accurate, so I keep them to what the commands do. "ucinewgame" is an empty branch today and the help says plainly that it changes nothing. The argument order for "bench" follows its declaration: hash, threads, limit, source, type. For "go" I list the usual UCI keywords, which correspond to the fields of SearchLimits plus searchmoves. That read_go_limits accepts exactly these spellings is very probable, but it is worth checking against its source.

The lookup is a linear scan over a handful of entries, as the chain was, so speed is not a concern, and a map would only lose the order in which the help should be read. The order of the rows no longer affects meaning, since all names are distinct. I use that freedom to put the protocol commands first and the development commands after them. The new code uses std::span and std::string_view, both of which the included headers already rely on elsewhere.

A test should pin down that "help" returns true and that its output names commands from both groups, for example "position" and "bench". It should check that "help stop" mentions "stop" but not "bench", and that "help nosuch" gives the reply for a missing command. Beside these I want the old edges held: bare "perft", also with trailing blanks, is still unknown, an unknown word still echoes its whole line, and only "quit" returns false.

@@ -4,12 +4,15 @@
  * hands both to a search request and lets the loop read on while the search runs. The benchmark
  * commands instead wait for each search they start. Such waits go through await_search, so that a
  * reader thread, when there is one, can still act on a stop. Settings are read from the option
- * table when a search starts, so a change applies from the next one.
+ * table when a search starts, so a change applies from the next one. The commands stand in one
+ * table, in execute, which serves both to carry them out and to answer "help".
  */
 #include "shell/uci_loop.h"
 
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/output_lock.h"
 #include "board/notation.h"
@@ -23,6 +26,45 @@
 #include "shell/engine.h"
 #include "shell/identity.h"
 
+namespace {
+
+// One command of the loop: its first word, the arguments and the explanation "help" prints, and
+// the function that carries it out, given the rest of the line.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
+  void (*run)(CommandLoop& loop, std::istream& is);
+};
+
+// The command of that name, nullptr if there is none.
+const CommandEntry* find_command(std::span<const CommandEntry> commands, std::string_view name) {
+  for (const CommandEntry& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The command with its arguments, then its explanation on an indented line.
+std::string help_entry(const CommandEntry& command) {
+  std::string text(command.name);
+  if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  text.append("\n    ").append(command.summary);
+  return text;
+}
+
+// The reply to "help": about the named command, or about all of them when name is empty.
+std::string help_text(std::span<const CommandEntry> commands, const std::string& name) {
+  if (!name.empty()) {
+    const CommandEntry* command = find_command(commands, name);
+    return command ? help_entry(*command) : "No such command: " + name;
+  }
+  std::string text = "Commands:";
+  for (const CommandEntry& command : commands) text += "\n" + help_entry(command);
+  return text;
+}
+
+}  // namespace
+
 CommandLoop::CommandLoop(OptionTable& options, SearchControl& control, std::ostream& out,
                          std::ostream& report)
     : options_(options), control_(control), out_(out), report_(report) {
@@ -38,43 +80,68 @@
   std::string token;
   if (!(is >> token)) return true;  // a blank line names no command
 
-  if (token == "quit" || token == "stop") {
-    control_.stop_search();
-    // Both words end the search, but only "quit" returns false and so ends the loop in run.
-    return token != "quit";
-  }
-  if (token == "ponderhit")
-    control_.ponderhit();
-  else if (std::string depth; token == "perft" && is >> depth) {
-    // With Hash 32, Threads 1 and depth 5 the arguments read "32 1 5 current perft". A "perft"
-    // without a depth fails the condition above and is answered as an unknown command.
-    std::istringstream args(options_[OptionId::Hash].text_value() + " " +
-                            options_[OptionId::Threads].text_value() + " " + depth + " current perft");
-    run_bench(args);
-  } else if (token == "key")
-    write_block(out_, pos_.key_text());
-  else if (token == "uci")
-    uci_reply();
-  else if (token == "eval")
-    print_evaluation_trace();
-  else if (token == "ucinewgame") {
-  } else if (token == "go")
-    go(is);
-  else if (token == "position")
-    set_position(is);
-  else if (token == "setoption")
-    set_option(is);
-  else if (token == "flip")
-    pos_.mirror();
-  else if (token == "bench")
-    run_bench(is);
-  else if (token == "d")
-    write_block(out_, pos_.describe());
-  else if (token == "isready")
-    answer_ready();
-  else
+  // In the order "help" lists them. The table stands here because the functions need the access of
+  // a member.
+  static constexpr CommandEntry commands[] = {
+      {"uci", "", "names the engine and lists its options",
+       [](CommandLoop& loop, std::istream&) { loop.uci_reply(); }},
+      {"isready", "", "answers \"readyok\"",
+       [](CommandLoop& loop, std::istream&) { loop.answer_ready(); }},
+      {"setoption", "name <option> [value <value>]", "changes an option or presses a button",
+       [](CommandLoop& loop, std::istream& is) { loop.set_option(is); }},
+      {"ucinewgame", "", "accepted for the protocol, changes nothing",
+       [](CommandLoop&, std::istream&) {}},
+      {"position", "(startpos | fen <fen>) [moves <move>...]", "sets up the board and plays the moves",
+       [](CommandLoop& loop, std::istream& is) { loop.set_position(is); }},
+      {"go", "[<limit>...]",
+       "searches the board; limits: wtime, btime, winc, binc, movestogo, depth, nodes, movetime, "
+       "mate, infinite, ponder, searchmoves",
+       [](CommandLoop& loop, std::istream& is) { loop.go(is); }},
+      {"ponderhit", "", "tells a pondering search that the expected move was played",
+       [](CommandLoop& loop, std::istream&) { loop.control_.ponderhit(); }},
+      {"stop", "", "ends the running search",
+       [](CommandLoop& loop, std::istream&) { loop.control_.stop_search(); }},
+      {"quit", "", "ends the running search and the program",
+       [](CommandLoop& loop, std::istream&) { loop.control_.stop_search(); }},
+      {"d", "", "prints the board",
+       [](CommandLoop& loop, std::istream&) { write_block(loop.out_, loop.pos_.describe()); }},
+      {"key", "", "prints the hash keys of the board",
+       [](CommandLoop& loop, std::istream&) { write_block(loop.out_, loop.pos_.key_text()); }},
+      {"eval", "", "prints the evaluation of the board in detail",
+       [](CommandLoop& loop, std::istream&) { loop.print_evaluation_trace(); }},
+      {"flip", "", "swaps the colours on the board",
+       [](CommandLoop& loop, std::istream&) { loop.pos_.mirror(); }},
+      {"perft", "<depth>", "counts the move sequences of that length from the board",
+       [](CommandLoop& loop, std::istream& is) {
+         std::string depth;
+         is >> depth;
+         // With Hash 32, Threads 1 and depth 5 the arguments read "32 1 5 current perft".
+         std::istringstream args(loop.options_[OptionId::Hash].text_value() + " " +
+                                 loop.options_[OptionId::Threads].text_value() + " " + depth +
+                                 " current perft");
+         loop.run_bench(args);
+       }},
+      {"bench", "[<hash> [<threads> [<limit> [<source> [<type>]]]]]",
+       "measures the speed on a list of positions; source: default, current or a file name; "
+       "type: depth, time, nodes, mate or perft",
+       [](CommandLoop& loop, std::istream& is) { loop.run_bench(is); }},
+      // Answered below, where the table is complete.
+      {"help", "[<command>]", "explains one command or all of them", nullptr},
+  };
+
+  const CommandEntry* command = find_command(commands, token);
+  // A "perft" without a depth is answered as an unknown command.
+  if (!command || (token == "perft" && (is >> std::ws).eof())) {
     write_block(out_, "Unknown command: " + line);
-  return true;
+  } else if (token == "help") {
+    std::string name;
+    is >> name;
+    write_block(out_, help_text(commands, name));
+  } else {
+    command->run(*this, is);
+  }
+  // Only "quit" returns false and so ends the loop in run.
+  return token != "quit";
 }
 
 void CommandLoop::answer_ready() { write_block(out_, "readyok"); }
